The typed readers of JsonObject each carry their own share of the same work. The internal lookup takes a flag for optional keys and returns a pointer that is null in some calls and never null in others, so every reader has to know which case it is in. length() does not use the lookup at all and repeats its missing-key and wrong-type refusals, while number() and integer() repeat the same range check. Please give these steps one home each, so that the refusals cannot drift apart. Results, fallbacks, the order of checks and the message texts must stay as they are.

The typed readers of JsonObject all begin in the same way: look up the key, deal with its absence, test the type, then convert. Most of that sits in the helper find, but the helper does one job too many. It takes a bool named optional, and when the key is missing it either throws through object.fail or returns nullptr, depending on that bool.

The result is a pointer whose meaning depends on an argument at the call site. number, integer, color, boolean and choice pass fallback.has_value() and then compare the pointer with nullptr. string, numeral and array pass false and dereference it directly. Both uses are correct today, but the type does not say which is which, and a new reader can easily copy the wrong one.

length goes its own way. It tests has(key) against the fallback, builds its expected text, tests has(key) again to fail with "missing; " plus that text, looks the node up itself, and calls wrongType on its own. These are the same two refusals that find already words, so a change to the wording in find would silently miss length.

The reason for that copy is visible in the signature of TypeTest. It is a pointer to a member function of Json, so it can name one test such as is_number, but a length may be a number or a string. No single test passed by the other readers covers both, and length therefore cannot use find as it stands.

The smaller repetition is the range check. number and integer both run contains on the value as a double and fail with outOfRange. integer then adds its own demand that the number be whole. The shared part should be written once, and the extra demand should stay in integer, because it belongs to that reader alone.

My approach is to let find do only the strict half: the key must be there and pass the test, otherwise it throws. It can then return a const Json& and needs neither the flag nor a null result. Readers that have a fallback answer the missing key first with `if (fallback && !has(key)) return *fallback;`, which is what length already does with its two operands swapped. I put fallback first so that a reader called without one skips the extra has call.

The alternative is to keep find and add a second wrapper that dereferences its pointer for the strict readers. That leaves two entry points and the flag, and length would still need special treatment. A template that takes the fallback and a conversion function would remove the early return as well, but it would hide a simple line behind a callback in six readers. I prefer the plain line.

For the type test, I change TypeTest to std::function<bool(const Json&)>. It accepts &Json::is_number and the other member pointers unchanged, because std::function calls a member pointer on its first argument. It also accepts an ordinary function, so a small isNumberOrString serves length. The functional header is probably included already, but I have to check that.

I also considered hiding the repeated arguments `*this` and nodeAt(mObject.mNode) inside find. That is not possible from a free function: mNode is private to JsonValue, whose friends are JsonDocument and JsonObject. Making it possible would mean touching the header, which every caller includes, for a purely internal tidy-up. So the node is still passed in, and the new findNumber takes it in the same way.

Take effect.number("highlightOpacity", kUnit, 1.0F), as the effect reader calls it, on an object without that key. Today find sees optional as true, returns nullptr, and number returns *fallback, which is 1.0F. With the new lines fallback holds a value and has(key) is false, so number returns 1.0F before find is reached. If the key is present and holds a string, both versions get to wrongType with the same expected text.

Now take length on a key that holds true. Today the value is neither a number nor a string, so length calls fail with wrongType(expected, value). In the new version isNumberOrString returns false and find makes the same call with the same expected text. If the key is absent and there is no fallback, both versions fail with "missing; " followed by lengthBetween(range).

The order of refusals matters, because a value can have more than one fault. For an integer of 120.5 with a range of 0 to 100, the range check runs before the test with std::trunc, so the user hears that it is out of range. findNumber does the type and the range before it returns, and integer tests wholeness afterwards, so that order holds. number still checks the double and only then converts to float.

There is a small cost. A reader that has a fallback and finds its key now looks it up twice, once in has and once in find. length does that already, and more. In return, the expected text is no longer built when a fallback is taken, which for choice means that joined(names) is not run. Style objects are probably small, so I do not expect either effect to matter.

The public signatures stay as they are, so callers such as given.boolean("strict", false) are unaffected. Tests should pin down the exact message for a missing key, a wrong type and an out-of-range value, for length as well as for number and integer. They should also check that a missing key with a fallback yields the fallback even when it lies outside the range, and that a present key of the wrong type is refused despite a fallback.

@@ -27,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 
 /// A test of a value's type, such as &Json::is_number.
-using TypeTest = bool (Json::*)() const noexcept;
+using TypeTest = std::function<bool(const Json&)>;
 
 // Quoted values are cut to 40 characters and paths to 120, each followed by "..." when cut.
 constexpr size_t kMaxQuoted = 40;
@@ -215,17 +215,28 @@
     return *static_cast<const Json*>(node);
 }
 
-/// The key's value in the node of `object`, of the tested type; null when it is missing and may be.
-const Json* find(const JsonObject& object, const Json& node, std::string_view key, bool optional,
-                 TypeTest hasType, const std::string& expected) {
+/// The type test of a length, which may be given as either.
+bool isNumberOrString(const Json& value) {
+    return value.is_number() || value.is_string();
+}
+
+/// The key's value in the node of `object`, of the tested type. Refuses a missing key, so a reader that
+/// has a fallback looks for the key beforehand.
+const Json& find(const JsonObject& object, const Json& node, std::string_view key,
+                 const TypeTest& hasType, const std::string& expected) {
     const auto found = node.find(key);
-    if (found == node.end()) {
-        if (!optional) object.fail(key, "missing; " + expected);
-        return nullptr;
-    }
+    if (found == node.end()) object.fail(key, "missing; " + expected);
     const Json& value = *found;
-    if (!(value.*hasType)()) object.fail(key, wrongType(expected, value));
-    return &value;
+    if (!hasType(value)) object.fail(key, wrongType(expected, value));
+    return value;
+}
+
+/// The key's value in the node of `object`, a number within the range. Refuses a missing key as well.
+const Json& findNumber(const JsonObject& object, const Json& node, std::string_view key, Range range,
+                       const std::string& expected) {
+    const Json& value = find(object, node, key, &Json::is_number, expected);
+    if (!contains(range, value.get<double>())) object.fail(key, outOfRange(value, range));
+    return value;
 }
 
 }  // namespace
@@ -304,50 +315,43 @@
 // The range is checked on the double before it is narrowed to float. A fallback is used only when
 // the key is missing, and it is never checked against the range.
 float JsonObject::number(std::string_view key, Range range, std::optional<float> fallback) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, fallback.has_value(), &Json::is_number,
-                             between("a number from", range));
-    if (value == nullptr) return *fallback;
-    if (!contains(range, value->get<double>())) fail(key, outOfRange(*value, range));
-    return value->get<float>();
+    if (fallback && !has(key)) return *fallback;
+    return findNumber(*this, nodeAt(mObject.mNode), key, range, between("a number from", range))
+        .get<float>();
 }
 
 int JsonObject::integer(std::string_view key, Range range, std::optional<int> fallback) const {
+    if (fallback && !has(key)) return *fallback;
     const std::string expected = between("a whole number from", range);
-    const Json* value =
-        find(*this, nodeAt(mObject.mNode), key, fallback.has_value(), &Json::is_number, expected);
-    if (value == nullptr) return *fallback;
-    const auto number = value->get<double>();
-    if (!contains(range, number)) fail(key, outOfRange(*value, range));
+    const Json& value = findNumber(*this, nodeAt(mObject.mNode), key, range, expected);
+    const auto number = value.get<double>();
     // JSON knows one kind of number: 1.0 is as whole as 1.
-    if (number != std::trunc(number)) fail(key, "must be " + expected + ", not " + quoted(*value));
+    if (number != std::trunc(number)) fail(key, "must be " + expected + ", not " + quoted(value));
     return static_cast<int>(number);
 }
 
 uint32_t JsonObject::color(std::string_view key, std::optional<uint32_t> fallback) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, fallback.has_value(), &Json::is_string,
-                             "a colour \"#RRGGBB\"");
-    if (value == nullptr) return *fallback;
-    const std::optional<uint32_t> colour = parseColour(value->get_ref<const std::string&>());
-    if (!colour) fail(key, quoted(*value) + " is no colour; write \"#RRGGBB\" or \"#RGB\"");
+    if (fallback && !has(key)) return *fallback;
+    const Json& value =
+        find(*this, nodeAt(mObject.mNode), key, &Json::is_string, "a colour \"#RRGGBB\"");
+    const std::optional<uint32_t> colour = parseColour(value.get_ref<const std::string&>());
+    if (!colour) fail(key, quoted(value) + " is no colour; write \"#RRGGBB\" or \"#RGB\"");
     return *colour;
 }
 
 bool JsonObject::boolean(std::string_view key, std::optional<bool> fallback) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, fallback.has_value(), &Json::is_boolean,
-                             "true or false");
-    return value == nullptr ? *fallback : value->get<bool>();
+    if (fallback && !has(key)) return *fallback;
+    return find(*this, nodeAt(mObject.mNode), key, &Json::is_boolean, "true or false").get<bool>();
 }
 
 Length JsonObject::length(std::string_view key, const LengthRange& range,
                           std::optional<Length> fallback) const {
     // A missing key takes the fallback when there is one and fails otherwise. A plain number is
     // read as pixels through number(), and a string goes to parseLength.
-    if (!has(key) && fallback) return *fallback;
+    if (fallback && !has(key)) return *fallback;
     const std::string expected = lengthBetween(range);
-    if (!has(key)) fail(key, "missing; " + expected);
-    const Json& value = *nodeAt(mObject.mNode).find(key);
+    const Json& value = find(*this, nodeAt(mObject.mNode), key, isNumberOrString, expected);
     if (value.is_number()) return {number(key, range.pixels)};
-    if (!value.is_string()) fail(key, wrongType(expected, value));
     const auto& text = value.get_ref<const std::string&>();
     const std::optional<Length> length = parseLength(text);
     // When negative pixels are not allowed, any string starting with "-" is refused. Example:
@@ -365,30 +369,29 @@
 }
 
 std::string JsonObject::string(std::string_view key) const {
-    return find(*this, nodeAt(mObject.mNode), key, false, &Json::is_string, "a string")
-        ->get<std::string>();
+    return find(*this, nodeAt(mObject.mNode), key, &Json::is_string, "a string").get<std::string>();
 }
 
 // Renders whole numbers without a decimal part: 96.0 gives "96". Numbers of magnitude above 1e15,
 // which keeps the int64_t cast in range, and numbers with a fraction are given as JSON writes
 // them, such as 2.5 as "2.5".
 std::string JsonObject::numeral(std::string_view key) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, false, &Json::is_number, "a number");
+    const Json& value = find(*this, nodeAt(mObject.mNode), key, &Json::is_number, "a number");
     // JSON knows one kind of number: 96.0 is as whole as 96.
     constexpr double kMostWhole = 1e15;
-    const auto number = value->get<double>();
+    const auto number = value.get<double>();
     const bool isWhole = number == std::trunc(number) && std::abs(number) <= kMostWhole;
-    return isWhole ? std::to_string(static_cast<int64_t>(number)) : value->dump();
+    return isWhole ? std::to_string(static_cast<int64_t>(number)) : value.dump();
 }
 
 int JsonObject::choice(std::string_view key, const std::vector<std::string_view>& names,
                        std::optional<int> fallback) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, fallback.has_value(), &Json::is_string,
-                             "one of " + joined(names));
-    if (value == nullptr) return *fallback;
-    const auto& given = value->get_ref<const std::string&>();
+    if (fallback && !has(key)) return *fallback;
+    const Json& value =
+        find(*this, nodeAt(mObject.mNode), key, &Json::is_string, "one of " + joined(names));
+    const auto& given = value.get_ref<const std::string&>();
     const auto found = std::find(names.begin(), names.end(), given);
-    if (found == names.end()) fail(key, quoted(*value) + " is " + noneOf(given, names));
+    if (found == names.end()) fail(key, quoted(value) + " is " + noneOf(given, names));
     // Returns the index within names: for the names center, outside and inside, "outside" gives 1.
     return static_cast<int>(found - names.begin());
 }
@@ -408,17 +411,17 @@
 }
 
 std::vector<JsonValue> JsonObject::array(std::string_view key, Range sizes) const {
-    const Json* value = find(*this, nodeAt(mObject.mNode), key, false, &Json::is_array,
+    const Json& value = find(*this, nodeAt(mObject.mNode), key, &Json::is_array,
                              between("an array of", sizes) + " elements");
     // The element count is checked against sizes with both ends included. The JsonValues returned
     // point at the elements inside the tree.
-    if (!contains(sizes, static_cast<double>(value->size()))) {
-        fail(key, "has " + std::to_string(value->size()) + " elements" + between(",", sizes) +
+    if (!contains(sizes, static_cast<double>(value.size()))) {
+        fail(key, "has " + std::to_string(value.size()) + " elements" + between(",", sizes) +
                       " are allowed");
     }
     std::vector<JsonValue> elements;
-    elements.reserve(value->size());
-    for (const Json& element : *value)
+    elements.reserve(value.size());
+    for (const Json& element : value)
         elements.push_back(JsonValue(&element));
     return elements;
 }
